The test that kills the crash uploader at random moments reports its random seed when it fails, but nothing accepts that seed again, so a failing series of moments cannot be repeated. Its number of tries is also fixed at 1,000, which is too many for a quick check and too few for a long soak. Let QM_UPLOADER_SEED and QM_UPLOADER_TRIES set these two values from the environment. A value that makes no sense should fail the test with a clear message. A failure should show how to repeat the run and which moment was chosen. Without the variables, the test stays as strict as today.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check prints "seed" and a number. That number is a dead end, because the only source of `seed` is the random device. Someone who gets a failure at some try can only run the test again and hope that different moments hit the same window. The trace already shows the intent to make runs repeatable, and only the way back in is missing.

The number of tries has a similar problem. The loop bound is the literal 1000, and two other numbers silently depend on it. The uploader server is started with 600 as its last argument, which `startChild` passes on as the child's alarm in seconds, and the closing check wants at least 100 kills. Changing the loop bound alone would therefore break the test in either direction. With 50 tries, the tries at `i` 24 and 49 are unhurried, so at most 48 uploaders can be killed and `EXPECT_GE(kills, 100)` must fail. With 5000 tries the server could reach its alarm while the test is still working correctly.

I want both values to come from the environment. A gtest binary is usually run through a test runner that passes the environment on, and this program's child cases already take their inputs that way. A command-line flag would need a change to the program's `main`, which is too much for one test. The names are QM_UPLOADER_SEED and QM_UPLOADER_TRIES, following the QM_ prefix of the other variables.

Parsing goes into a small helper, `numberFromEnvironment`, which gives the fallback when the variable is unset and `std::nullopt` when the text is not a whole number within the allowed range. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses an empty value, "12x", "-1" and anything that overflows. `std::stoull` would accept "12x" as 12 and would turn "-1" into a huge number. An invalid value fails the test with a message that states the accepted range, because falling back silently would make someone believe they had repeated a run when they had not.

Both settings are read before the server starts, since its alarm depends on the number of tries. The alarm becomes the larger of 600 and six tenths of a second per try. At 1000 tries that gives 600, the same as now, and at 5000 it gives 3000. A short run keeps the 600, because the alarm is only a safety limit. The kill check becomes `tries / 10`, which is 100 at the default and 5 for 50 tries, so the required proportion does not change. For fewer than 10 tries it is 0, which is reasonable for a quick look.

Accepting the seed is not quite enough to repeat a run. The present code draws each delay with `uniform_int_distribution<int64_t>(0, span().count())`, and `span()` is measured while the test runs, so its bounds differ from run to run. An integer distribution may reject a value and draw again depending on those bounds. One extra draw would shift every later try to a different position in the sequence.

So I draw a share between 0 and 1 and multiply it by the span. With a share of 0.25, a span of 40,000,000 ns gives a delay of 10,000,000 ns, and a span of 60,000,000 ns gives 15,000,000 ns. Both fall at the same relative point of an upload. The moments are still uniform over the span, and the unhurried tries still use -1 and draw nothing, so the same seed gives the same share at the same `i`. This assumes the same standard library, as distributions are not specified to give identical values across implementations.

Even then a repeated run is not guaranteed to fail again, because the scheduler decides where in the uploader a given nanosecond falls. For that reason I also add a trace inside the loop with the try and its chosen delay. A failed check then shows the exact moment as well as the two variables that repeat the series. The outer trace prints them in the form a shell accepts in front of the command.

The number of tries needs an upper limit. The loop calls `service.requests()` before and after each upload, and that call copies every request received so far, so the cost grows with the square of the number of tries. I cap it at 10000, which is ten times the default. The lower limit is 1. The check that at least two reports were sent should still hold there, because three requests have already been asserted before the loop begins.

The default run is what must not become weaker. It keeps 1000 tries, the 600 second alarm, a fresh random seed and the minimum of 100 kills, and the checks on lost and repeated reports are untouched. By hand, it is worth running once with a small number of tries, once with a fixed seed twice to compare the shares, and once with a bad value to read the message. If the runner has its own time limit for this test, a long soak probably needs that raised as well, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <set>
@@ -43,6 +45,20 @@
         FileManager::remove(path);
     }
 };
+
+// The number that the environment variable `name` holds, or `fallback` when it
+// is not set; none when it holds anything but a whole number from `low` to
+// `high`.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+    const char* value = getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
 
 class CrashStart : public CrashManagerTest {
 protected:
@@ -212,7 +228,8 @@
 }
 
 // The uploader (a crash manager in a forked child) is killed at random
-// moments from its start to the end of its upload, 1,000 times. A report may
+// moments from its start to the end of its upload, 1,000 times unless
+// QM_UPLOADER_TRIES gives another number. A report may
 // only leave the folder once the service has it, and may only reach the
 // service again when a kill fell after the service had it and before the
 // report was deleted. The uploaders are forked by a single-threaded server
@@ -224,7 +241,18 @@
     if (FileManager::exists("/dev/shm")) memory = std::make_unique<MemoryHome>(home_.path);
     RawHttpService service([](const auto&) { return RawHttpService::Answer{201, RawHttpService::plist()}; });
     makeManager(service.baseURL());
-    childcase::Child server = startChild("uploader server", service.baseURL() + "/", 600);
+    // QM_UPLOADER_TRIES sets the number of tries: a few for a quick look, many
+    // for a long soak. QM_UPLOADER_SEED repeats the moments of an earlier run,
+    // whose failures name its seed.
+    const auto triesSetting = numberFromEnvironment("QM_UPLOADER_TRIES", 1000, 1, 10000);
+    ASSERT_TRUE(triesSetting) << "QM_UPLOADER_TRIES must be a whole number from 1 to 10000";
+    const auto seedSetting = numberFromEnvironment("QM_UPLOADER_SEED", std::random_device()(), 0, UINT32_MAX);
+    ASSERT_TRUE(seedSetting) << "QM_UPLOADER_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const int tries = int(*triesSetting);
+    const unsigned seed = unsigned(*seedSetting);
+    // The server's alarm leaves 0.6 s for each try, and never less than 600 s.
+    const unsigned serverSeconds = unsigned(std::max(600, tries * 6 / 10));
+    childcase::Child server = startChild("uploader server", service.baseURL() + "/", serverSeconds);
     ASSERT_GT(server.pid, 0);
     std::string line;
     ASSERT_TRUE(server.readLine(line)) << "the uploader server did not start";
@@ -281,15 +309,21 @@
     }
     ASSERT_EQ(3u, service.requests().size());
 
-    const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("to repeat: QM_UPLOADER_SEED=" + std::to_string(seed) +
+                 " QM_UPLOADER_TRIES=" + std::to_string(tries));
     std::map<std::string, int> repeats;  // tries that sent a report and left it in the folder
     int kills = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < tries; ++i) {
         if (!FileManager::exists(path)) newReport();
         const bool unhurriedTry = i % 25 == 24;
-        const int64_t delay = unhurriedTry ? -1 : std::uniform_int_distribution<int64_t>(0, span().count())(random);
+        // Drawn as a share of the span, so that a seed gives each try the same
+        // share however long the span is in this run.
+        int64_t delay = -1;
+        if (!unhurriedTry)
+            delay = int64_t(std::uniform_real_distribution<double>(0, 1)(random) * double(span().count()));
+        SCOPED_TRACE("try " + std::to_string(i) +
+                     (unhurriedTry ? std::string(", unhurried") : ", kill due after " + std::to_string(delay) + " ns"));
         const size_t before = service.requests().size();
         auto done = runUploader(delay);
         ASSERT_TRUE(done) << "the uploader server answered: " << answer << " at try " << i;
@@ -321,7 +355,7 @@
         if (r.requestLine().rfind("POST", 0) == 0) ++sent[uuidOf(r)];
     for (const auto& [id, n] : sent) EXPECT_LE(n, 1 + repeats[id]) << id;
     // Many moments fall inside an upload, some after a quick one's end.
-    EXPECT_GE(kills, 100);
+    EXPECT_GE(kills, tries / 10);
     EXPECT_GE(int(sent.size()), 2);
     auto end = server.finish();
     EXPECT_FALSE(end.timedOut);
